The DLL search guard cases always start the probe with its own folder as the current directory. The program's folder and the folder it is started from are therefore the same place, and a result cannot tell which of the two the search covered. An update can also be started from a shortcut or a prompt that is in another folder.

Please cover that start as well. With the guard, no planted DLL may be loaded from either folder. A control without the guard should show that the planted DLLs beside the program are still taken.

RunProbe builds the command line from folder and passes folder.c_str() to CreateProcessA as the current directory too. The program's folder and the working folder are thus one string in each run. These are separate entries in the Windows DLL search, so a test that only uses one path for both exercises them together and never apart. The guard is not in doubt here; what is missing is a case in which the two folders differ.

Take a guarded run in d:\guarded. Under the present lines the probe is d:\guarded\update.exe, its current directory is d:\guarded, and the check looks for d:\guarded\dwmapi.dll.loaded. If that marker appeared, it would not say whether the DLL came in through the program's folder or through the current directory. With the new case the probe is d:\guarded_away\update.exe and its current directory is d:\guarded_start. A marker in either folder then names the one that the DLL was taken from.

I give RunProbe a third parameter, startFolder, which is empty by default, and CreateProcessA gets folder when it is empty. The existing calls with two arguments therefore keep today's current directory. The alternative is to call SetCurrentDirectoryA in the test before the probe starts, but CreateProcessA is given an explicit directory, so that would have no effect on the probe. It would also change the state of the test program for the cases that follow. A separate launch function would repeat the command line, wait and handle code for the sake of one argument.

The start folder needs planted DLLs of its own, or the check there would have nothing to find. MakeUpdateFolder already makes a folder with the planted files, so I call it a second time under another name. That folder also gets things the case does not need, such as its own update.exe, but they do no harm: the command line names the probe by its full path. This is cheaper than splitting the helper in two.

The guarded case must look for markers in two folders, and the existing guarded case does the same for one. I move that loop into ExpectNoneLoaded, which takes the folder and keeps the same EXPECT_FALSE and the same message. The message ends with the folder, so a failure in the new case tells the program's folder from the start folder without further text.

The new guarded expectations follow from the existing guarded case. There, one folder is both the program's folder and the current directory, and the check is that nothing is loaded from it. A guard that left either place in the search should already fail that case, so the two places should also stay unused when they are apart. The exit code should be 0 for the same reason, because the probe gets the same list of names and presumably finds the system's own DLLs as before.

The control needs more care. Without the guard, the program's folder comes first in the search, so the planted files in d:\unguarded_away should be loaded although the probe starts in d:\unguarded_start. I expect markers only there. I do not expect any in the start folder, because a name that is already found beside the program is not looked up further. Planting only in the start folder would not give a dependable control either, since the system folder is normally searched before the current directory and probably has DLLs of these names. The comment on the control states this limit.

The control also confirms that the marker lies beside the DLL and not in the current directory. WasLoaded relies on that, and the cases with a single folder cannot show it. The planted DLL probably derives the marker's path from its own module path, which is what the control expects. Both new cases keep ASSERT_TRUE(run.finished), so a probe that hangs is reported as such and its missing markers are not taken for a good result.

@@ -44,8 +44,10 @@
     return folder;
 }
 
-// Started from the update folder, as the user starts the update.
-ProbeRun RunProbe(const std::string& folder, const std::vector<std::string>& arguments) {
+// Started from the update folder, as the user starts the update, or from startFolder if one is
+// given, as a shortcut or a prompt in another folder starts it.
+ProbeRun RunProbe(const std::string& folder, const std::vector<std::string>& arguments,
+                  const std::string& startFolder = "") {
     std::string commandLine = "\"" + folder + "\\update.exe\"";
     for (const std::string& argument : arguments) commandLine += " " + argument;
     std::vector<char> command(commandLine.begin(), commandLine.end());
@@ -55,7 +57,7 @@
     PROCESS_INFORMATION process;
     ProbeRun run;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+                        (startFolder.empty() ? folder : startFolder).c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << commandLine;
         return run;
     }
@@ -71,6 +73,11 @@
            INVALID_FILE_ATTRIBUTES;
 }
 
+void ExpectNoneLoaded(const std::string& folder) {
+    for (const char* planted : kPlantedNames)
+        EXPECT_FALSE(WasLoaded(folder, planted)) << planted << " was loaded from " << folder;
+}
+
 std::vector<std::string> PlantedNames() {
     return std::vector<std::string>(std::begin(kPlantedNames), std::end(kPlantedNames));
 }
@@ -80,8 +87,7 @@
     const ProbeRun run = RunProbe(folder, PlantedNames());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
-    for (const char* planted : kPlantedNames)
-        EXPECT_FALSE(WasLoaded(folder, planted)) << planted << " was loaded from " << folder;
+    ExpectNoneLoaded(folder);
 }
 
 // The control: without the guard this system does take the planted files, so the case above
@@ -91,6 +97,31 @@
     std::vector<std::string> arguments = {"--without-guard"};
     for (const std::string& name : PlantedNames()) arguments.push_back(name);
     const ProbeRun run = RunProbe(folder, arguments);
+    ASSERT_TRUE(run.finished);
+    for (const char* planted : kPlantedNames)
+        EXPECT_TRUE(WasLoaded(folder, planted)) << planted << " was not loaded from " << folder;
+}
+
+// The program's folder and the current directory are separate places in the search. Here they
+// differ, and each holds the planted files.
+TEST(DllSearchGuard, KeepsEveryPlantedDllUnloadedWhenStartedFromAnotherFolder) {
+    const std::string folder = MakeUpdateFolder("guarded_away");
+    const std::string startFolder = MakeUpdateFolder("guarded_start");
+    const ProbeRun run = RunProbe(folder, PlantedNames(), startFolder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectNoneLoaded(folder);
+    ExpectNoneLoaded(startFolder);
+}
+
+// The control for the case above, for the files beside the program only: its folder is searched
+// first, so those in the start folder are not reached.
+TEST(DllSearchGuard, WithoutItThePlantedDllsAreLoadedWhenStartedFromAnotherFolder) {
+    const std::string folder = MakeUpdateFolder("unguarded_away");
+    const std::string startFolder = MakeUpdateFolder("unguarded_start");
+    std::vector<std::string> arguments = {"--without-guard"};
+    for (const std::string& name : PlantedNames()) arguments.push_back(name);
+    const ProbeRun run = RunProbe(folder, arguments, startFolder);
     ASSERT_TRUE(run.finished);
     for (const char* planted : kPlantedNames)
         EXPECT_TRUE(WasLoaded(folder, planted)) << planted << " was not loaded from " << folder;
